The decomposition tests have no worked answers for the Hessenberg form, a single Householder reflection or the QR factors, so a wrong result there could go unnoticed or surface only as an odd eigenvalue. The full-rank SVD example has a similar weakness: it accepts factors that multiply back correctly without being orthogonal.

Please add small examples with known answers for these three operations, including leading blocks for QR. Also cover QR requests that must be refused, and have the full-rank SVD example check the shape of its factors. Library behaviour stays as it is.

The comment at the top of the tests lists what they cover: norms, small roots, eigenvalue order, eigenvectors, orthonormalization, orthogonality and the SVD. The Hessenberg form, the Householder step and the QR factors are not in that list, although `Matrix.h` declares all three and describes what each must give. The QR case that I do see in the table of degenerate data expects a refusal, so it says nothing about the factors of a good matrix.

That matters because these operations are steps on the way to something else. The header describes `eigenValues` as a shifted QR iteration, so a fault in a reflection would probably appear as a wrong eigenvalue or as an iteration that gives up. A failure reported at that level does not say which step is wrong. Small examples at the level of the step do.

The full-rank SVD example has a related weakness. It compares the two diagonal elements of `s` with the roots of 45 and 5, and it compares `u * s * v.transpose()` with `m`. Suppose `u` came back doubled and `v` halved. The product would be unchanged and `s` would still be right, so the present checks would pass. The product of the doubled `u` with its transpose is four times the identity, which is 3 away from the identity on the diagonal, so an orthogonality check rejects it at once.

Orthogonality is therefore needed in three places: for the reflection, for Q and for the SVD factors. I want one helper that returns the largest deviation of M M^T from the identity, and each caller compares it with its own tolerance. Returning the deviation instead of a bool also puts the measured value into the failure message.

The tolerances differ for a reason. A reflection and a QR of two or three rows are direct computations on small integers, so 1e-12 leaves ample room for rounding. The SVD takes its vectors from an iterative eigenvector search, and the header gives no accuracy for it. I use 1e-6 there, which is loose for a 2 by 2 matrix but still far below the error of any factor with a wrong scale or direction.

For the Hessenberg form I do not want to write down the expected elements. The header promises the same eigenvalues and zeros below the subdiagonal, and it says that the reduction uses stabilized elementary transformations. The exact elements depend on how those transformations are scaled, so a table of them would pin more than the contract. Comparing the output of `eigenValues` before and after is no better, because that search may itself use the reduction, and it refuses matrices whose eigenvalues are not all real.

The traces of the powers of the matrix solve this. For n rows, the traces of the first n powers are the sums of the powers of the eigenvalues, and together they determine all eigenvalues, complex ones included. They need only products and `trace`. The inputs are small integers, so the expected traces are exact, and 1e-9 is enough for the rounding on the reduced side.

The cyclic permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows how the two checks work together. Its traces are 0, 0 and 3, and its element in row 2, column 0 is 1, which has to disappear. A reduction that merely overwrote that element with 0 would satisfy the check on zeros, but its traces would be 0, 0 and 0, so the third one fails. This matrix also forces a row exchange, because the element directly above that 1 is 0.

Besides the permutation I take a plain 3 by 3 matrix, a 4 by 4 matrix that needs an exchange, and one whose first column is already zero below the diagonal, where there is nothing to eliminate. The in-place form and the copying form should agree exactly. Two edges come straight from the header: two rows stay as they are, and a matrix that is not square becomes empty. For the latter I use 3 by 4, because a matrix with fewer than three rows would mix the two rules.

The Householder step stores its vector in the column and returns the factor c, with H = I - c u u^T. The test can build H from exactly those two results and apply it to the original matrix. For the column (1, 2, 2) the reflected column must be plus or minus 3 followed by two zeros. Starting at row 1 of a column whose lower elements are 3 and 4 gives a length of 5, and a column starting with 0 covers the case where the leading element has no sign. A column that is zero from the start row down must give c = 0 and leave the matrix alone.

I leave the sign of the reflected element free, since the header does not fix it. I also make no claim about the output `d`. The header calls it the scale times sigma without defining sigma, and a test should not settle that by guessing.

QR needs all three properties at once, because each one alone is easy to satisfy. For {3, 0, 4, 5}, taking the matrix itself as Q and the identity as R gives the right product and a triangular R, but Q times its transpose is {9, 12, 12, 41}, which is nowhere near the identity. For a regular matrix the magnitudes on the diagonal of R are unique, here 5 and 3, so I compare those and again ignore the signs. The other inputs are a larger matrix with diagonal magnitudes 3, 3 and 6, the swap matrix with its zero first pivot, and two leading blocks.

The refusals belong in the table of degenerate data, next to the singular QR block. A regular 3 by 3 matrix with a singular leading 2 by 2 block shows that the answer depends on the block and not on the whole matrix. Its leading block is {0, 0, 1, 1}, whose second column equals its first, and its determinant is -1. A second case asks for more rows than there are, for an empty block, and for the factors of a matrix that is not square. In each of these the outputs start as identities and must come back empty. No report is demanded, because the header promises messages only where a search gives up.

None of the new tests for the three operations draws a random number as far as the header describes them, so they need no seeded fixture and can be plain tests. The SVD checks stay inside the seeded test that already runs the example. The opening comment has to name the new subjects as well, otherwise it would no longer describe what the tests contain.

@@ -1,5 +1,6 @@
 // The decompositions' examples and edge cases: determinants, inverses of
-// whole matrices and leading blocks, norms, small roots, eigenvalue order,
+// whole matrices and leading blocks, norms, small roots, the Hessenberg form,
+// Householder steps, QR factors, eigenvalue order,
 // eigenvectors, orthonormalization, orthogonality, the SVD; the cases that
 // answer a failure instead of ending the process, the fatal stops that
 // remain for calls no data can cause, the self-checks, and the splitting of
@@ -61,6 +62,23 @@
 const Matrix singular3 = made(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 1});
 // Symmetric, with leading minors 4, 19 and 70, so each leading block has an inverse of its own.
 const Matrix regular3 = made(3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6});
+
+// How far a square matrix is from orthogonal: the largest element of M M^T - I in size.
+double orthogonalityError(const Matrix& m) {
+    return maxAbsDifference(m * m.transpose(), Matrix::identity(m.rows()));
+}
+
+// The traces of m, m^2 and so on up to m^n for n rows. They are the sums of the powers of the
+// eigenvalues and determine all of them, complex ones included, without a search for any.
+std::vector<double> powerTraces(const Matrix& m) {
+    std::vector<double> traces;
+    Matrix power(m);
+    for (int32_t i = 0; i < m.rows(); ++i) {
+        traces.push_back(power.trace());
+        power *= m;
+    }
+    return traces;
+}
 
 TEST(MatrixSolve, Determinants) {
     const struct {
@@ -227,6 +245,71 @@
     }
 }
 
+TEST(MatrixSolve, HessenbergFormsKeepTheEigenvalues) {
+    const struct {
+        const char* name;
+        Matrix m;
+    } cases[] = {
+        {"3 by 3", made(3, 3, {1, 2, 3, 2, 1, 4, 1, 3, 5})},
+        // The element below the first diagonal one is 0, those under it are not.
+        {"needs a row exchange", made(4, 4, {1, 2, 0, 3, 0, 1, 4, 1, 2, 3, 1, 0, 4, 1, 2, 2})},
+        {"nothing to eliminate in column 0", made(4, 4, {3, 1, 2, 1, 0, 1, 2, 2, 0, 4, 1, 1, 0, 2, 3, 1})},
+        // A cyclic permutation: its eigenvalues are the cube roots of 1, two of them not real.
+        {"complex eigenvalues", made(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix h = c.m.hessenberg();
+        ASSERT_EQ(h.rows(), c.m.rows());
+        for (int32_t i = 2; i < h.rows(); ++i)
+            for (int32_t j = 0; j < i - 1; ++j) EXPECT_NEAR(h.row(i)[j], 0.0, 1e-12);
+        const std::vector<double> expected = powerTraces(c.m), traces = powerTraces(h);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(traces[i], expected[i], 1e-9) << i;
+        Matrix inPlace(c.m);
+        inPlace.hessenbergElimination();
+        EXPECT_EQ(valuesOf(inPlace), valuesOf(h));
+    }
+    const Matrix twoRows = made(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(valuesOf(twoRows.hessenberg()), valuesOf(twoRows));
+    EXPECT_TRUE(made(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).hessenberg().isEmpty());
+}
+
+TEST(MatrixSolve, HouseholderStepsReflectAColumn) {
+    const Matrix m = made(3, 3, {1, 5, 0, 2, 3, -3, 2, 4, 4});
+    const struct {
+        const char* name;
+        int32_t k, col;
+        double length;  // of the column from row k down
+    } steps[] = {
+        {"a whole column", 0, 0, 3.0},
+        {"from row 1 down", 1, 1, 5.0},
+        {"a leading 0", 0, 2, 5.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Matrix work(m);
+        double d = 0.0, c = 0.0;
+        const double returned = work.householderStep(s.k, s.col, &d, &c);
+        EXPECT_EQ(returned, c);
+        // H = I - c u u^T, with u read from the column that the step wrote.
+        Matrix h = Matrix::identity(3);
+        for (int32_t i = s.k; i < 3; ++i)
+            for (int32_t j = s.k; j < 3; ++j) h.row(i)[j] -= c * work.row(i)[s.col] * work.row(j)[s.col];
+        EXPECT_LE(orthogonalityError(h), 1e-12);
+        // The whole length moves into row k, with either sign.
+        const Matrix reflected = h * m;
+        EXPECT_NEAR(std::fabs(reflected.row(s.k)[s.col]), s.length, 1e-12);
+        for (int32_t i = s.k + 1; i < 3; ++i) EXPECT_NEAR(reflected.row(i)[s.col], 0.0, 1e-12);
+    }
+    // Only zeros from row 1 down: no reflection, and the matrix stays.
+    const Matrix done = made(3, 3, {7, 1, 2, 0, 3, 4, 0, 5, 6});
+    Matrix work(done);
+    double d = 9.0, c = 9.0;
+    EXPECT_EQ(work.householderStep(1, 0, &d, &c), 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(valuesOf(work), valuesOf(done));
+}
+
 TEST_F(Seeded, EigenvalueListsAndTheirOrder) {
     const struct {
         const char* name;
@@ -326,6 +409,34 @@
     // Confirms that the parallel case in the table really reaches a quotient above 1; with other
     // numbers that case could pass without testing it.
     EXPECT_GT(Matrix::dotProduct(a, b) / (b.norm(2) * a.norm(2)), 1.0);
+}
+
+TEST(MatrixSolve, QrFactorsOfMatricesAndLeadingBlocks) {
+    // The diagonal of R is fixed up to its signs, so its magnitudes are compared.
+    const struct {
+        const char* name;
+        Matrix m;
+        int32_t n;
+        std::vector<double> diagonal;
+    } cases[] = {
+        {"2 by 2", made(2, 2, {3, 0, 4, 5}), -1, {5, 3}},
+        {"3 by 3", made(3, 3, {1, 3, 6, 2, 3, -3, 2, 0, 0}), -1, {3, 3, 6}},
+        {"swap matrix", made(2, 2, {0, 1, 1, 0}), -1, {1, 1}},
+        {"leading 2 by 2", made(3, 3, {3, 0, 1, 4, 5, 2, 1, 1, 1}), 2, {5, 3}},
+        {"leading 1 by 1", regular3, 1, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t n = static_cast<int32_t>(c.diagonal.size());
+        Matrix q, r;
+        ASSERT_TRUE(c.m.qrDecomposition(q, r, c.n));
+        ASSERT_EQ(q.rows(), n);
+        ASSERT_EQ(r.rows(), n);
+        EXPECT_LE(maxAbsDifference(q * r, c.m.subMatrix(0, n - 1, 0, n - 1)), 1e-12);
+        EXPECT_LE(orthogonalityError(q), 1e-12);
+        EXPECT_TRUE(r.isUpperTriangular(1e-12));
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(std::fabs(r.row(i)[i]), c.diagonal[i], 1e-12) << i;
+    }
 }
 
 TEST_F(Seeded, SingularValueDecompositions) {
@@ -346,6 +457,12 @@
     EXPECT_NEAR(s.row(0)[0], std::sqrt(45.0), 1e-12);
     EXPECT_NEAR(s.row(1)[1], std::sqrt(5.0), 1e-12);
     EXPECT_LE(maxAbsDifference(u * s * v.transpose(), m), 1e-12);
+    // The product also holds for a doubled u and a halved v, so the factors are checked on their
+    // own. Their vectors come from an iteration, hence the wider tolerance.
+    EXPECT_LE(orthogonalityError(u), 1e-6);
+    EXPECT_LE(orthogonalityError(v), 1e-6);
+    EXPECT_NEAR(s.row(0)[1], 0.0, 1e-12);
+    EXPECT_NEAR(s.row(1)[0], 0.0, 1e-12);
 }
 
 // What used to end the host's process now answers a failure in bounded time
@@ -411,6 +528,23 @@
              return v.isEmpty();
          },
          "Matrix::eigenVector:  no shift near the eigen value leaves a regular matrix."},
+        {"QR of a singular leading block",
+         [] {
+             Matrix q = Matrix::identity(2), r = Matrix::identity(2);
+             // The whole matrix is regular; only its leading block {0, 0, 1, 1} is not.
+             const Matrix m = made(3, 3, {0, 0, 1, 1, 1, 0, 1, 0, 0});
+             return m.determinant() == -1.0 && !m.qrDecomposition(q, r, 2) && q.isEmpty() && r.isEmpty();
+         },
+         nullptr},
+        {"QR without a square block to work on",
+         [] {
+             const auto refused = [](const Matrix& m, int32_t n) {
+                 Matrix q = Matrix::identity(2), r = Matrix::identity(2);
+                 return !m.qrDecomposition(q, r, n) && q.isEmpty() && r.isEmpty();
+             };
+             return refused(regular3, 4) && refused(regular3, 0) && refused(made(2, 3, {1, 2, 3, 4, 5, 6}), -1);
+         },
+         nullptr},
         {"QR of a singular block",
          [] {
              Matrix q = Matrix::identity(2), r = Matrix::identity(2);
